When a game run goes wrong, the window tests say too little or mislead. A game that hangs holds its test up without end, one killed by a signal shows only a bare -1, and a failed fork is not recognised. A dump or screenshot left by an earlier run can be taken for the current one, and a dump without an expected member crashes the test program. Each of these should be an ordinary failure that states the cause. Failed mouse and key steps should also say what was attempted. What the tests demand of the game must not change.

These tests start the game as a child process, wait for it, and judge it by its exit code, its text output and the dump file it writes. That works while the game behaves. My concern is the other case, because a test harness earns its keep when the program under test misbehaves, and here several kinds of bad run are reported vaguely, reported wrongly or not reported at all.

The first weakness is in `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so a game that stops responding keeps the test waiting for as long as it runs. No later assertion is ever reached and no message about the hang is printed. I want the wait to have a deadline, after which the game is killed and the test fails with a sentence that says so.

The second weakness is that `finish` maps every abnormal end to -1. If the game dies of a segmentation fault, the status carries signal 11, but the test only prints -1 and whatever the game wrote to stderr, which may be nothing. With the new lines the exit code is still -1, and `errors` additionally ends with "killed by signal 11" and the system's name for that signal.

A failed `fork` is worse, because `start` returns every nonzero pid and therefore also returns -1. `finish` then passes -1 to `waitpid`, where it means any child, so the call may wait for the private X server instead of the game. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` yields an exit code of 0, which looks like a success. The new code records a failure in `start`, and `finish` returns early with -1 for a negative pid.

For the deadline I considered an alarm signal and a wrapper around the game using the `timeout` command. A signal handler is process-wide state in a test program, and a wrapper puts another process between the test and the game's own status. Polling `waitpid` with `WNOHANG` every 10 ms is plain and keeps the real status. The default limit is two minutes, against at most 10 seconds requested with `--seconds` by the tests that drive the window, so a slow machine still has ample room.

I put the explanation into `errors` instead of adding a separate field. All but one of the assertions on the exit code already print `r.errors`, so they gain the cause without any change at their call sites. A normal exit, whatever its code, appends nothing, so checks that search the game's stderr see the same text as today. The comment on the field has to say that it may now end with the harness's own sentence.

Another weakness is that files outlive the run that wrote them. The click test loops over three cases and reuses one `dump.json`. Its second and third cases both expect the pointer to be free. If the third run exited with 0 but wrote no dump, the test would read the second run's file, find `cursorLocked` false and pass. Deleting the dump and the screenshot in `start`, before the fork, closes this for each run, whichever test launches it. `fs::remove` does nothing harmful when the file is absent. For that, the fixture has to own the dump's path, as it already owns the screenshot's.

The dump checks also follow pointers without looking. `v.find("settings")->find("cursorLocked")->asBool()` dereferences null if `settings` is missing, since `Value::find` returns a null pointer for an absent key. That takes down the whole test program instead of failing one test. `componentIn` has the same habit with `objects`, `path`, `components` and `type`. I make the lookup in `componentIn` tolerate missing members, so that its promised null result really is what comes back, and the existing `ASSERT_NE` against null then does its job.

For the nested values I add two small helpers: one walks member names and returns null at the first gap, and the other compares the value it finds with an expected one. Suppose the dump holds false for `cursorLocked` and the case wants true. The present `EXPECT_EQ` reports the two values and the expression, which is adequate. The helper reports "settings.cursorLocked is false, expected true", and for a missing member it says "is missing", where the present line would crash. The comparison uses `Value`'s own equality, so a value of the wrong type does not match either.

The mouse and key steps have a similar gap. `drive` returns a bool, so a failure says only that it was false. The click test builds its own copy of the same shell command in a local string that is also called `drive`. I let the function return an `AssertionResult` that quotes the steps and separates a command stopped by its time limit, for which `timeout` exits with 124, from one that failed by itself. The click test can then use it. Its limit is 20 seconds where the function uses 30, so I make the limit a parameter and keep both values.

The dial check needs a little care, because it expects a number other than 0 and not a particular value. There I fetch the member, assert that it exists, and then compare `asNumber()` with 0 as before. All other expectations, including the end scene, the locked pointer and the camcorder's `isActive`, keep the values they have now.

The harness itself deserves a test, since its failure paths are otherwise exercised only on a bad day. Small forked children are enough, with no window and no game. One exits with 3 and must give 3 with empty `errors`, one kills itself with `SIGKILL` and must give -1 and name signal 9, and one pauses forever under a 200 ms limit and must be reported as still running after 200 ms. A pid of -1 must give -1 and say that the game was not started.

A second test covers leftovers. It writes a dummy screenshot and a dummy dump, plays the red cube scene without a display and without asking for either file, and expects both to be gone. The setup is the one the headless test probably relies on already, with both display variables unset, so it should need nothing new from the game.

One edge remains in the deadline logic. A game that ends between the last poll and the kill is still described as running too long. The signal then reaches a process that has already ended, which is harmless, and the second `waitpid` collects it. After two minutes the verdict is fair in any case, so I accept that instead of complicating the loop.

@@ -4,14 +4,20 @@
 // buttons and the puzzles' close-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PictureFile.h"
@@ -25,8 +31,8 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode = -1;
-    std::string errors;  // what the game wrote to stderr
+    int exitCode = -1;   // stays -1 when the game did not exit by itself
+    std::string errors;  // what the game wrote to stderr; then, after such an end, its cause
     std::string output;  // and to stdout (the --trace lines)
 };
 
@@ -49,7 +55,11 @@
                 const std::string& content = LOWLIGHT_SOURCE_DIR "/tests/platform/gl/content") {
         args.insert(args.begin(), {LOWLIGHT_BINARY, "--content", content, "--data-dir",
                                    (dir_ / "data").string()});
+        // What an earlier run left must not pass for this one's.
+        fs::remove(shot());
+        fs::remove(dumpFile());
         pid_t pid = fork();
+        if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         if (pid != 0) return pid;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const std::string& e : env) {
@@ -70,19 +80,49 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    GameRun finish(pid_t pid) {
+    // Waits for the game to end; one still running after `limit` is killed, so that a hang fails
+    // its own test instead of holding up the rest.
+    GameRun finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         GameRun r;
+        if (pid < 0) {  // waitpid would take it for "any child", the X server included
+            r.errors = "the game was not started";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         r.errors = readText(errorFile());
         r.output = readText(outputFile());
+        if (ended == 0)
+            r.errors += "\nstill running after " + std::to_string(limit.count()) + " ms, so killed";
+        else if (ended != pid)
+            r.errors += "\nthe game could not be waited for";
+        else if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else
+            r.errors += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
         return r;
     }
     std::string errorFile() const { return (dir_ / "stderr.txt").string(); }
     std::string outputFile() const { return (dir_ / "stdout.txt").string(); }
 
     std::string shot() const { return (dir_ / "shot.png").string(); }
+    std::string dumpFile() const { return (dir_ / "dump.json").string(); }
+
+    // Reads the dump of the last run; a failure says why it cannot be read.
+    ::testing::AssertionResult readDump(engine::Value& out) const {
+        std::string error;
+        if (engine::loadJsonFile(dumpFile(), out, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     engine::testing::TempDir temp_{"lowlight-window"};
     fs::path dir_ = temp_.path();
@@ -170,11 +210,67 @@
     }
 }
 
-// Runs xdotool words in the background game's window once it is up; false if they fail.
-bool drive(const std::string& words) {
-    std::string cmd =
-        "timeout 30 sh -c 'xdotool search --sync --name Lowlight >/dev/null && " + words + "'";
-    return std::system(cmd.c_str()) == 0;
+// The other tests judge a run by what finish() tells of it, so it has to tell bad ends apart.
+// Plain child processes stand in for the game.
+TEST_F(GameWindow, ARunThatIsKilledHangsOrNeverStartsSaysSo) {
+    struct Case {
+        const char* what;
+        void (*child)();
+        std::chrono::milliseconds limit;
+        int exitCode;
+        const char* says;  // "" when the errors stay empty
+    } cases[] = {
+        {"exits", [] { _exit(3); }, std::chrono::seconds(30), 3, ""},
+        {"is killed", [] { kill(getpid(), SIGKILL); }, std::chrono::seconds(30), -1,
+         "killed by signal 9 "},
+        {"hangs",
+         [] {
+             for (;;) pause();
+         },
+         std::chrono::milliseconds(200), -1, "still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        GameRun r = finish(pid, c.limit);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        EXPECT_EQ(r.errors.empty(), *c.says == '\0') << r.errors;
+    }
+    GameRun none = finish(-1);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_EQ(none.errors, "the game was not started");
+}
+
+TEST_F(GameWindow, ARunDoesNotInheritTheFilesOfAnEarlierOne) {
+    std::ofstream(shot()) << "old";
+    std::ofstream(dumpFile()) << "{}";
+    GameRun r = play({"--scene", "RedCube", "--frames", "2"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_FALSE(fs::exists(shot()));
+    EXPECT_FALSE(fs::exists(dumpFile()));
+}
+
+// Runs xdotool words in the background game's window once it is up, for `limit` seconds at most;
+// a failure quotes the words and says whether they ran out of time.
+::testing::AssertionResult drive(const std::string& words, int limit = 30) {
+    const std::string seconds = std::to_string(limit);
+    const std::string cmd = "timeout " + seconds +
+                            " sh -c 'xdotool search --sync --name Lowlight >/dev/null && " + words +
+                            "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // timeout exits with 124 when it had to stop the command.
+    const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    return ::testing::AssertionFailure()
+           << (stopped ? "not done after " + seconds + " s (did the window come up?): "
+                       : std::string("failed: "))
+           << words;
 }
 
 bool haveXdotool() {
@@ -184,11 +280,42 @@
 // The component of that type on the object at `path` of a --dump, or null.
 const engine::Value* componentIn(const engine::Value& dump, const std::string& path,
                                  const std::string& type) {
-    for (const engine::Value& o : dump.find("objects")->items())
-        if (o.find("path")->asString() == path)
-            for (const engine::Value& comp : o.find("components")->items())
-                if (comp.find("type")->asString() == type) return &comp;
+    const engine::Value* objects = dump.find("objects");
+    if (!objects || !objects->isArray()) return nullptr;
+    for (const engine::Value& o : objects->items()) {
+        const engine::Value* at = o.find("path");
+        const engine::Value* components = o.find("components");
+        if (!at || !(*at == engine::Value(path))) continue;
+        if (!components || !components->isArray()) continue;
+        for (const engine::Value& comp : components->items()) {
+            const engine::Value* its = comp.find("type");
+            if (its && *its == engine::Value(type)) return &comp;
+        }
+    }
     return nullptr;
+}
+
+// The value under nested member names, or null where one of them is missing.
+const engine::Value* valueAt(const engine::Value& from, std::initializer_list<const char*> names) {
+    const engine::Value* v = &from;
+    for (const char* name : names) {
+        v = v->find(name);
+        if (!v) return nullptr;
+    }
+    return v;
+}
+
+// Whether the value under nested member names is `expected`; a failure says what is there.
+::testing::AssertionResult holds(const engine::Value& from,
+                                 std::initializer_list<const char*> names,
+                                 const engine::Value& expected) {
+    const engine::Value* v = valueAt(from, names);
+    if (v && *v == expected) return ::testing::AssertionSuccess();
+    std::string path;
+    for (const char* name : names) path += (path.empty() ? "" : ".") + std::string(name);
+    return ::testing::AssertionFailure()
+           << path << " is " << (v ? engine::toJson(*v) : std::string("missing")) << ", expected "
+           << engine::toJson(expected);
 }
 
 // A first-person scene takes the pointer for mouse look at the first click into the window and
@@ -202,21 +329,17 @@
         const char* then;  // more xdotool words after the click
         bool locked;
     } cases[] = {{"Walk", "", true}, {"Walk", "key Escape", false}, {"RedCube", "", false}};
-    std::string dump = (dir_ / "dump.json").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.then);
-        pid_t game = start({"--scene", c.scene, "--seconds", "6", "--dump", dump});
-        std::string drive =
-            "xdotool search --sync --name Lowlight >/dev/null && sleep 1 && "
-            "xdotool mousemove 640 360 click 1";
-        if (*c.then) drive += std::string(" && sleep 0.3 && xdotool ") + c.then;
-        EXPECT_EQ(std::system(("timeout 20 sh -c '" + drive + "'").c_str()), 0);
+        pid_t game = start({"--scene", c.scene, "--seconds", "6", "--dump", dumpFile()});
+        std::string words = "sleep 1 && xdotool mousemove 640 360 click 1";
+        if (*c.then) words += std::string(" && sleep 0.3 && xdotool ") + c.then;
+        EXPECT_TRUE(drive(words, 20));
         GameRun r = finish(game);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         engine::Value v;
-        std::string error;
-        ASSERT_TRUE(engine::loadJsonFile(dump, v, error)) << error;
-        EXPECT_EQ(v.find("settings")->find("cursorLocked")->asBool(), c.locked);
+        ASSERT_TRUE(readDump(v));
+        EXPECT_TRUE(holds(v, {"settings", "cursorLocked"}, c.locked));
     }
 }
 
@@ -247,7 +370,7 @@
          lock + "xdotool key Tab && sleep 0.3 && xdotool " + record, "IntroSinema", true, true},
         {"the record button as the first click", "IntroSinema", record, "IntroSinema", true, true},
     };
-    std::string dump = (dir_ / "dump.json").string();
+    const std::string dump = dumpFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "data");
@@ -257,14 +380,13 @@
         GameRun r = finish(game);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         engine::Value v;
-        std::string error;
-        ASSERT_TRUE(engine::loadJsonFile(dump, v, error)) << error;
-        EXPECT_EQ(v.find("scene")->asString(), c.endScene);
-        EXPECT_EQ(v.find("settings")->find("cursorLocked")->asBool(), c.locked);
+        ASSERT_TRUE(readDump(v));
+        EXPECT_TRUE(holds(v, {"scene"}, c.endScene));
+        EXPECT_TRUE(holds(v, {"settings", "cursorLocked"}, c.locked));
         if (!c.recording) continue;
         const engine::Value* camcorder = componentIn(v, "LevelKit/Player/Camcorder", "CineCamera");
         ASSERT_NE(camcorder, nullptr);
-        EXPECT_TRUE(camcorder->find("fields")->find("isActive")->asBool());
+        EXPECT_TRUE(holds(*camcorder, {"fields", "isActive"}, true));
     }
 }
 
@@ -294,7 +416,7 @@
          take + "mousemove 600 400 keydown d && sleep 1 && xdotool keyup d",
          " sound Safe(Clone) puzzles/dial_turn ", true},
     };
-    const std::string dump = (dir_ / "dump.json").string();
+    const std::string dump = dumpFile();
     const std::string script = (dir_ / "look.input").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,12 +432,13 @@
         EXPECT_EQ(r.output.find(" log warning "), std::string::npos) << r.output;
         if (!c.stillUp) continue;
         engine::Value v;
-        std::string error;
-        ASSERT_TRUE(engine::loadJsonFile(dump, v, error)) << error;
-        EXPECT_FALSE(v.find("settings")->find("cursorLocked")->asBool()) << "the pointer is free";
+        ASSERT_TRUE(readDump(v));
+        EXPECT_TRUE(holds(v, {"settings", "cursorLocked"}, false)) << "the pointer is free";
         const engine::Value* safe = componentIn(v, "Safe(Clone)", "LHsafeLock1");
         ASSERT_NE(safe, nullptr);
-        EXPECT_NE(safe->find("fields")->find("dialTarget")->asNumber(), 0) << "the dial turned";
+        const engine::Value* dial = valueAt(*safe, {"fields", "dialTarget"});
+        ASSERT_NE(dial, nullptr);
+        EXPECT_NE(dial->asNumber(), 0) << "the dial turned";
     }
 }
 
